On a KDE desktop, kdeglobals can name a colour scheme without holding a usable window colour. Such a scheme counts as light today unless its name contains "dark", even when it is installed and its own file describes a dark window. The program then opens light on a dark desktop. When kdeglobals gives no usable window colour, the installed scheme's window colour should decide, for schemes of the user and of the system alike. A window colour in kdeglobals keeps precedence, and a named scheme that gives no colour anywhere still counts as light.

KdePrefersDark first accepts a scheme name that contains "dark". After that it looks at BackgroundNormal in the Colors:Window section of kdeglobals and compares its relative luminance with 0.18. If that colour is missing or malformed, any non-empty ColorScheme name gives false. That last step is a guess from the name alone, and the name is a weak hint: plenty of dark schemes are called something else.

The missing information is usually on the disk. KDE keeps each installed scheme in a color-schemes folder under the data folders, as a .colors file, and that file uses the same Colors:Window section and BackgroundNormal key as kdeglobals. The ColorScheme value is, as far as I know, the base name of that file. A kdeglobals that holds only the name probably comes from a hand-written or preinstalled configuration, where nothing has copied the colours in.

Take a kdeglobals with ColorScheme=Midnight and no Colors:Window section, plus an installed Midnight.colors whose BackgroundNormal is 49,54,59. Under the present lines the name does not contain "dark", no window colour is found, and the result is false. Under the new lines the installed file is read, the luminance comes to about 0.035, which is below 0.18, and the result is true. If Midnight.colors holds 239,240,241 instead, the luminance is far above 0.18 and the answer stays false, but now it rests on a colour.

Both files need the same parsing, so I move it into windowColourSaysDark, which takes an IniFile and returns an empty optional when the colour cannot be used. The rules stay as they are: at least three parts, whole numbers, a valid QColor and the 0.18 limit. The alternative is to fetch the text from the installed file only when kdeglobals has no BackgroundNormal, and to leave the parsing in place. That would be shorter, but a malformed line in kdeglobals would then block the better source. With an optional result, a missing colour and an unusable one take the same path.

To find the file I use QStandardPaths::locate with GenericDataLocation. It looks in the user's data folder before the system ones, so a scheme the user has installed wins over a system scheme of the same name. Deriving the path from configFolder would be wrong, because schemes are data and do not live under the configuration folder. The signature of KdePrefersDark can therefore stay, which matters because ThemeTest.cpp calls it with just the folder. I trim the name before building the path, since a stray blank at the end of the line would otherwise make the lookup miss.

The order matters as well. The colour in kdeglobals must still come before the installed file, because it is the colour the desktop has recorded for the user, and it may differ from the scheme as shipped. A name containing "dark" also still returns true before any colour is read. The installed file is consulted only at the point where the code now returns false for a named scheme, so a configuration that already gives a usable colour sees no difference.

Several cases fall back to today's answer. If no file matches the name, or the file has no usable window colour, value_or(false) keeps a named scheme light. If kdeglobals has neither a name nor a usable colour, the function still returns an empty optional, so a caller can try another source. Only the presence of a usable colour in the installed file can turn the old false into true. The comment above that last step has to describe this new order, and the summary at the top should mention scheme files too.

A test should point XDG_DATA_HOME at a temporary folder, write a dark scheme under color-schemes and name it in kdeglobals without a colour, expecting true. A second case should add a light BackgroundNormal to kdeglobals and expect false, which pins the precedence. A third should put a malformed colour there and expect true again from the installed file. Finally, a name without an installed file should still give false, not an empty optional.

@@ -1,6 +1,6 @@
 /*
  * Works out whether the desktop wants a dark look by asking the freedesktop settings portal over
- * D-Bus and, failing that, by reading the GTK and KDE settings files. Each source returns an empty
+ * D-Bus and, failing that, from GTK and KDE settings and scheme files. Each source returns an empty
  * optional when it cannot tell, so DesktopPrefersDark can fall through to the next one and ends at
  * light. DesktopColorSchemeWatcher listens on the same portal only for the signal that the colour
  * scheme changed, and leaves reading the new value to its user.
@@ -61,6 +61,23 @@
 bool nameSaysDark(const QString& name)
 {
     return name.contains(QLatin1String("dark"), Qt::CaseInsensitive);
+}
+
+// Judges the window colour ("49,54,59") of kdeglobals or of a colour scheme's own file.
+std::optional<bool> windowColourSaysDark(const IniFile& file)
+{
+    const auto window = file.read(QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal"));
+    const QStringList parts = window ? window->split(QLatin1Char(',')) : QStringList();
+    if (parts.size() < 3)
+        return std::nullopt;
+    bool okR = false, okG = false, okB = false;
+    // Each part must be a whole number, and QColor is invalid for a channel outside 0 to 255, so
+    // such a line is ignored. For 49,54,59 the luminance is about 0.035, so the result is dark.
+    const QColor colour(parts[0].trimmed().toInt(&okR), parts[1].trimmed().toInt(&okG),
+                        parts[2].trimmed().toInt(&okB));
+    if (!okR || !okG || !okB || !colour.isValid())
+        return std::nullopt;
+    return RelativeLuminance(colour) < 0.18;
 }
 
 std::optional<bool> gtkSettingsFile(const QString& path)
@@ -83,6 +100,17 @@
     return std::nullopt;
 }
 
+// KDE installs each scheme as "color-schemes/<name>.colors" in a data folder; the user's own folder
+// is searched before the system's.
+std::optional<bool> installedSchemeSaysDark(const QString& name)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                QStringLiteral("color-schemes/%1.colors").arg(name.trimmed()));
+    if (path.isEmpty())
+        return std::nullopt;
+    return windowColourSaysDark(IniFile(path));
+}
+
 } // namespace
 
 namespace DesktopColorScheme {
@@ -127,26 +155,14 @@
     if (const auto scheme = file.read(QStringLiteral("General"), QStringLiteral("ColorScheme"));
         scheme && !scheme->isEmpty() && nameSaysDark(*scheme))
         return true;
-    // A scheme of another name may still be dark: its window colour tells ("49,54,59").
-    if (const auto window = file.read(QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal"))) {
-        const QStringList parts = window->split(QLatin1Char(','));
-        if (parts.size() >= 3) {
-            bool okR = false, okG = false, okB = false;
-            // Each part must be a whole number, and QColor is invalid for a channel outside 0 to
-            // 255, so such a line is ignored. Traced for 49,54,59: the linear channels are about
-            // 0.031, 0.036 and 0.044, the luminance is about 0.035, below 0.18, so the result is
-            // dark.
-            const QColor colour(parts[0].trimmed().toInt(&okR), parts[1].trimmed().toInt(&okG),
-                                parts[2].trimmed().toInt(&okB));
-            if (okR && okG && okB && colour.isValid())
-                return RelativeLuminance(colour) < 0.18;
-        }
-    }
-    // Reached only when the window colour gives no answer: a named scheme without "dark" counts as
-    // light, and neither a name nor a colour gives nothing.
+    // A scheme of another name may still be dark: its window colour tells.
+    if (const auto dark = windowColourSaysDark(file))
+        return dark;
+    // Reached only when kdeglobals has no usable window colour: the installed file of a named scheme
+    // decides, a named scheme without an answer there counts as light, and no name gives nothing.
     if (const auto scheme = file.read(QStringLiteral("General"), QStringLiteral("ColorScheme"));
         scheme && !scheme->isEmpty())
-        return false;
+        return installedSchemeSaysDark(*scheme).value_or(false);
     return std::nullopt;
 }
 
